Some taggers write the album artist as "ALBUM ARTIST", the date as "YEAR", and the track and disc numbers as "TRACKNUM" and "DISCNUM". Files tagged that way join a playlist or the library without these details, although the tag holds them. Read these four names as well, but only where the usual name is absent, so that files already read correctly keep their values.

The slots in kSlotNames decide which tag fields count. For the album artist, the date, the track number and the disc number, there is one spelling each: ALBUMARTIST, DATE, TRACKNUMBER and DISCNUMBER. The totals are already treated more generously, because tag.first(kTrackTotal, kTotalTracks) and tag.first(kDiscTotal, kTotalDiscs) each accept two names. A Xiph comment is free-form, so a tagger can write YEAR or ALBUM ARTIST, and nothing in the table matches those names. The information is in the file, but it goes unread.

The two-slot form of first is the natural place to solve this. I add four slots for the other spellings and pass each as the second argument for its field. From the way the totals use it, the second slot is probably consulted only when the first has no values, which is the precedence I want; that is worth confirming in TagValues. The alternative is to map several names onto one slot during the walk over the fields. Then the winner could depend on the order in which the map yields its keys, unless extra code ranked the names. With separate slots, the preference stands at the call.

Take a FLAC file whose comment holds YEAR=1999, TRACKNUM=3/12 and ALBUM ARTIST=Various. At present tag.first(kDate), tag.first(kTrackNumber) and tag.first(kAlbumArtist) all come back empty, so Date, TrackNumber, TotalTracks and AlbumArtist are not set from the tag. With the new slots, Date becomes 1999, AlbumArtist becomes Various, and set_count receives 3/12, which it should split into 3 and 12 just as it does for TRACKNUMBER. If the file has both DATE=2001-05-04 and YEAR=2001, Date remains 2001-05-04, because kDate is the first argument.

The enum and kSlotNames have to stay in the same order, since a slot's index selects its name. I therefore append the four slots after kTotalDiscs, directly before kSlots, and append their names to the table in the same order. kSlots then grows to 18 by itself, and the array size follows it. The existing slots keep their positions. The table is laid out again in rows of six so that the longer name fits the columns. These names are not limited to Xiph comments: a property map made from another kind of tag that carries a YEAR or ALBUM ARTIST key probably benefits in the same way, and that is welcome.

Both read_file_tags and read_tags_from_memory should gain this, because they probably share the code that fills the entry, and the library reading goes through read_file_tags too. No signature changes. A test should pin down each of the four names on its own, TRACKNUM and DISCNUM with a slash in the value, and a file that carries both spellings with different values, where the usual name must win. It should also check that TOTALTRACKS beside a plain TRACKNUM=3 still gives the total, since the total is looked up independently of the number.

@@ -77,11 +77,18 @@
   kDiscNumber,
   kDiscTotal,
   kTotalDiscs,
+  // Other names that some taggers give the album artist, the date and the numbers; each counts
+  // only where the usual name is absent.
+  kAlbumArtistSpaced,
+  kYear,
+  kTrackNum,
+  kDiscNum,
   kSlots
 };
 constexpr const char* kSlotNames[kSlots] = {
-    "TITLE", "ARTIST",      "ALBUM",      "GENRE",       "COMMENT",    "DESCRIPTION", "ALBUMARTIST",
-    "DATE",  "TRACKNUMBER", "TRACKTOTAL", "TOTALTRACKS", "DISCNUMBER", "DISCTOTAL",   "TOTALDISCS"};
+    "TITLE",       "ARTIST",     "ALBUM",        "GENRE",      "COMMENT",     "DESCRIPTION",
+    "ALBUMARTIST", "DATE",       "TRACKNUMBER",  "TRACKTOTAL", "TOTALTRACKS", "DISCNUMBER",
+    "DISCTOTAL",   "TOTALDISCS", "ALBUM ARTIST", "YEAR",       "TRACKNUM",    "DISCNUM"};
 
 // The file's main tag as one map of upper-case names to values. A Xiph comment (FLAC, Ogg) is such
 // a map already and is read where it lies; other tags are turned into one, into made.
@@ -186,12 +193,12 @@
   set_field_if_known(&read, FileField::Genre, tag.all(kGenre));
   // A Xiph comment's DESCRIPTION is its comment, as TagLib's comment() reads it.
   set_field_if_known(&read, FileField::Comment, tag.all(kDescription, kComment));
-  set_field_if_known(&read, FileField::AlbumArtist, tag.first(kAlbumArtist));
-  set_field_if_known(&read, FileField::Date, tag.first(kDate));
-  set_count(&read, FileField::TrackNumber, FileField::TotalTracks, tag.first(kTrackNumber),
-            tag.first(kTrackTotal, kTotalTracks));
-  set_count(&read, FileField::DiscNumber, FileField::TotalDiscs, tag.first(kDiscNumber),
-            tag.first(kDiscTotal, kTotalDiscs));
+  set_field_if_known(&read, FileField::AlbumArtist, tag.first(kAlbumArtist, kAlbumArtistSpaced));
+  set_field_if_known(&read, FileField::Date, tag.first(kDate, kYear));
+  set_count(&read, FileField::TrackNumber, FileField::TotalTracks,
+            tag.first(kTrackNumber, kTrackNum), tag.first(kTrackTotal, kTotalTracks));
+  set_count(&read, FileField::DiscNumber, FileField::TotalDiscs,
+            tag.first(kDiscNumber, kDiscNum), tag.first(kDiscTotal, kTotalDiscs));
   *entry = std::move(read);
   return true;
 }
